An IO loop only looks at its watched descriptors once a whole pass of ready or due tasks is over. When many tasks are queued together, or a few slow ones, a descriptor that becomes ready early in the pass waits for all the remaining tasks, so incoming data is picked up late exactly when the loop is busy.

Ready descriptors on an IO loop should get served between tasks when a pass runs long. Short bursts of small tasks should cost no additional polling, default loops should not poll more than now, and nested runs must keep waking for queued tasks.

RunInternal calls DoWork and DoDelayedWork and only then touches the pump. If a pass did something, it calls `pump_->Wait(false, TimeTicks())` when more work is scheduled. Otherwise it goes round again and ends in the blocking wait. Both are places where ready descriptors are dispatched, and both come after the pass. The comment there says descriptors are kept serviced while tasks keep coming, but that is true between passes and not inside one.

Inside a pass nothing limits the time spent. DoWork goes through `work_queue_` until `work_index_` reaches its end, the deferred non-nestable tasks run in one loop before that, and DoDelayedWork runs every delayed task that was due when it read the clock. On an IO loop a watcher whose descriptor becomes ready during the first task waits for the whole remainder.

Take 200 tasks of 0.6 ms each in one batch, with a descriptor that becomes ready 2 ms into the pass. Under the present lines its watcher is called after roughly 120 ms, when the batch is used up. What I want is a delay of about one millisecond plus whatever task is running at that moment.

The means already exists: a non-blocking `Wait` dispatches what is ready now and returns. So I need something that decides, after a task, whether it is time for another such call. I put that in a small class in the anonymous namespace, `DescriptorTurns`, which remembers when descriptors last had a turn. MessageLoop needs no new member for it, and each pass creates its own on the stack.

The decision could rest on a number of tasks or on elapsed time. A count is cheaper to check, but it measures the wrong thing: 64 tasks may take a few microseconds or a third of a second. Time is what the peer on the descriptor notices, so I use an interval of 1 ms, `kDescriptorTurnEvery`. The price is one clock read at the start of a pass, one after each task that ran and one after each turn, on IO loops only. For a default loop the class drops the pump pointer and does not read the clock at all.

With that rule the 200 tasks behave differently. After the first task 0.6 ms have passed, so nothing happens. After the second it is 1.2 ms, and the first turn comes. The descriptor becomes ready at 2 ms, during the fourth task, and when that task ends at about 2.4 ms another 1.2 ms have passed since the last turn, so the watcher is called there. A burst of 50 tasks of 2 µs each lasts about 100 µs, never reaches the interval, and makes no additional poll.

I considered splitting the batch instead, by leaving DoWork early and letting RunInternal poll. That would let due delayed tasks overtake immediate tasks that were already in the batch, because DoDelayedWork would then run in the middle of it. The order in which a loop runs its tasks is something callers may rely on, so I keep the passes whole and only put descriptor dispatch between tasks.

Calling watchers inside the loops means a callback may itself start a nested run, which would continue the batch from `work_index_` and clear it. The turn therefore has to come at the very end of an iteration, so that the `while` condition is checked again before `work_queue_` is indexed. DoDelayedWork is safe in the same way, since its condition looks at `delayed_queue_` afresh. The deferred tasks sit in a local vector, which a nested run does not touch.

There is also the lifetime of the task that just ran. In the main loop and in DoDelayedWork `pending` is destroyed at the end of its iteration, so a turn placed before that point would call watchers while the finished task still held its bound arguments. I reset `pending.task` first, which keeps the destruction where it falls today, right after the task and before anything else runs. The deferred tasks are different: they are all destroyed together when their vector goes, and objects handed to `DeleteSoon` die with their task, so I leave that timing alone.

The less obvious part is sleeping. The queue's state word records that work was scheduled, and a post to a queue that is already non-empty leaves the word alone. A non-blocking `Wait` probably takes the scheduled work off that word. Today this is harmless, because the polling call in RunInternal is followed by a new pass. In the middle of a batch it could leave tasks in the incoming queue with nothing on the word to announce them.

The outermost run copes with that: a turn only follows a task that ran, so the pass reports work and another pass takes the queue. A nested run may not. Suppose a batch holds a slow task that posts a quit closure and takes 2 ms, then a task that calls `Run()`, then a non-nestable task. The turn after the first task clears the word. The nested run finds only the non-nestable task left, defers it, and DoWork returns false without having looked at the incoming queue. It would then go to sleep with the quit closure still queued.

So RunInternal needs one more check before the blocking wait: in a nested run, if `incoming_->Size()` is not zero, it goes round again. The batch is used up by then, so the next DoWork takes the queue and the loop cannot spin on this condition. In the example it picks up the quit closure and the nested run ends. If the size is zero at the check, a later post makes the queue non-empty and schedules work in the usual way. I restrict this to `run_depth_ > 1`, so the ordinary outermost run takes no additional lock before it sleeps.

A turn runs at the same run depth as the tasks around it, so a watcher sees the same nesting it would see from the polls between passes. RunAllPending uses the same two functions and gains the turns as well, and its comment should say so. The opening comment of the file describes the two functions too and needs a sentence on this.

A test should watch a pipe on an IO loop, let the first task write to it, follow with several tasks that each sleep 2 ms, and check that the watcher was called before the last one ran. A second test should build the nested case above and check that the inner `Run()` returns. Neither should assert exactly after which task the watcher is called, since that depends on the clock. The existing checks on task order should keep holding, because no task changes place.

@@ -4,7 +4,8 @@
  * in runs grouped by queue. On the loop thread, RunInternal alternates DoWork and DoDelayedWork,
  * then waits in the pump until woken or until the earliest delayed task is due. DoWork swaps the
  * incoming queue into work_queue_ and runs or defers each task; DoDelayedWork runs the due tasks
- * from delayed_queue_. Quit only marks the innermost run, which ends once StopIfIdle finds nothing
+ * from delayed_queue_. On an IO loop both also serve ready descriptors between two tasks when a
+ * pass runs long. Quit only marks the innermost run, which ends once StopIfIdle finds nothing
  * left; Shutdown refuses further posts and destroys what is pending outside the queue's lock.
  */
 #include "base/message_loop.h"
@@ -43,6 +44,46 @@
   std::vector<MessageLoop::PendingTask> refused;
 };
 thread_local WaitingPosts t_waiting;
+
+// How long an IO loop runs tasks before descriptors that became ready meanwhile get a turn: short
+// enough that a peer is not kept waiting by a long batch, long enough that a burst of small tasks
+// is over before it and costs no system call.
+constexpr TimeDelta kDescriptorTurnEvery = TimeDelta::FromMilliseconds(1);
+
+// Serves ready descriptors between the tasks of one pass of an IO loop. Each pass makes its own,
+// on the stack; for any other loop it does nothing and does not read the clock.
+//
+// A turn calls watchers, and a watcher may start a nested run, which carries on with the loop's
+// current batch. So a caller looks at its queue afresh after every AfterTask().
+//
+// A turn may also take the scheduled work off the incoming queue's state word while tasks stay
+// queued. It comes only after a task that ran, so the pass reports work and the queue is looked at
+// again before that run sleeps; a nested run makes its own check (see RunInternal).
+class DescriptorTurns {
+ public:
+  DescriptorTurns(MessageLoop::Type type, internal::MessagePump* pump)
+      : pump_(type == MessageLoop::TYPE_IO ? pump : nullptr),
+        last_turn_(pump_ ? TimeTicks::Now() : TimeTicks()) {}
+
+  // Call after each task that ran. Dispatches the descriptors that are ready now, without
+  // blocking, once kDescriptorTurnEvery has passed since the last turn or the start of the pass.
+  void AfterTask() {
+    if (!pump_)
+      return;
+    if (TimeTicks::Now() - last_turn_ < kDescriptorTurnEvery)
+      return;
+    pump_->Wait(false, TimeTicks());
+    // Read again: the watchers' own time does not count towards the next turn.
+    last_turn_ = TimeTicks::Now();
+  }
+
+ private:
+  // Null when the loop watches no descriptors.
+  internal::MessagePump* const pump_;
+  TimeTicks last_turn_;
+
+  DISALLOW_COPY_AND_ASSIGN(DescriptorTurns);
+};
 
 void QuitCurrent() {
   if (MessageLoop* loop = MessageLoop::current())
@@ -182,8 +223,9 @@
 }
 
 // Drains without blocking: each pass runs ready and due tasks, then polls the pump with no wait,
-// until a pass runs nothing. It ignores quit requests, and it raises run_depth_, so when called
-// from a task it counts as nested and defers non-nestable tasks.
+// until a pass runs nothing. On an IO loop a long pass also serves ready descriptors between its
+// tasks. It ignores quit requests, and it raises run_depth_, so when called from a task it counts
+// as nested and defers non-nestable tasks.
 void MessageLoop::RunAllPending() {
   ++run_depth_;
   bool did_work;
@@ -223,29 +265,46 @@
     bool did_work = DoWork();
     did_work |= DoDelayedWork();
     if (did_work) {
-      // Keep descriptors serviced while tasks keep coming; once they stop,
-      // the wait below looks at them.
+      // Keep descriptors serviced while tasks keep coming in short passes (a
+      // long pass serves them itself, see DescriptorTurns); once the tasks
+      // stop, the wait below looks at them.
       if (incoming_->work_scheduled())
         pump_->Wait(false, TimeTicks());
       continue;
     }
     if (quit_requested_.back() && StopIfIdle())
       break;
+    // A nested run may have found only delayed or non-nestable tasks left of the outer run's batch
+    // and so not have looked at the incoming queue, while a descriptor turn inside that batch has
+    // already taken the scheduled work off the state word. Nothing would then end the wait below
+    // for the tasks that are queued, so they are looked for here. The batch is used up by now: the
+    // next DoWork takes them.
+    if (run_depth_ > 1 && incoming_->Size() != 0)
+      continue;
     pump_->Wait(true, delayed_queue_.empty() ? TimeTicks() : delayed_queue_.top().delayed_run_time);
   }
   quit_requested_.pop_back();
   --run_depth_;
 }
 
+// The deferred tasks and the batch share one DescriptorTurns, so the time that both take together
+// decides when ready descriptors are served.
 bool MessageLoop::DoWork() {
   bool ran = false;
+  DescriptorTurns turns(type_, pump_.get());
   // Non-nestable tasks deferred by nested runs run only in the outermost run. They are swapped out
-  // first, because a nested run inside one of them may append to the vector.
+  // first, because a nested run inside one of them, or inside a watcher called between them, may
+  // append to the vector.
   if (run_depth_ == 1 && !deferred_non_nestable_.empty()) {
     std::vector<PendingTask> deferred;
     deferred.swap(deferred_non_nestable_);
-    for (PendingTask& pending : deferred)
-      ran |= RunTask(pending);
+    for (PendingTask& pending : deferred) {
+      if (RunTask(pending)) {
+        ran = true;
+        // The task itself is destroyed with the others, when |deferred| goes.
+        turns.AfterTask();
+      }
+    }
   }
   // New tasks are taken only once the current batch is used up; a nested run entered from a task
   // continues the same batch from work_index_.
@@ -269,9 +328,17 @@
       delayed_queue_.push(std::move(pending));
       continue;
     }
-    ran |= RunTask(pending);
-  }
-  // Reached also after a nested run has consumed the rest of the batch.
+    if (RunTask(pending)) {
+      ran = true;
+      // What the task holds is released before any watcher is called. The turn comes last in the
+      // iteration: a nested run in a watcher may use up the batch, and the loop condition is
+      // checked again before the next task is taken.
+      pending.task.Reset();
+      turns.AfterTask();
+    }
+  }
+  // Reached also after a nested run, started by a task or by a watcher, has consumed the rest of
+  // the batch.
   work_queue_.clear();
   work_index_ = 0;
   return ran;
@@ -283,11 +350,17 @@
   bool ran = false;
   // Now is read once, so a task that becomes due during this pass waits for the next one.
   TimeTicks now = TimeTicks::Now();
+  DescriptorTurns turns(type_, pump_.get());
   while (!delayed_queue_.empty() && delayed_queue_.top().delayed_run_time <= now) {
     // The priority queue's top is const; it is moved out and popped at once.
     PendingTask pending = std::move(const_cast<PendingTask&>(delayed_queue_.top()));
     delayed_queue_.pop();
-    ran |= RunTask(pending);
+    if (RunTask(pending)) {
+      ran = true;
+      // As in DoWork: the task goes first, and the queue is looked at afresh after the turn.
+      pending.task.Reset();
+      turns.AfterTask();
+    }
   }
   return ran;
 }
